The recycle bin tests leave much of the cleanup's row unproven. The row is counted only with the default folders of a profile, although the user's own folders are meant to count wherever the system records them. The apartment test promises the same listing on each kind of thread but compares only its length, and never asks for the row there. Where the bin cannot be told, only the row is checked, not the listing, and names are checked by number alone. Cover moved folders, and compare actual paths and names, so that a wrong answer of the right size fails.

The row the cleanup shows for the recycle bin is what a user reads before agreeing to empty it, so its count and its names have to be right. These tests hold it to exact values in one place, the count over `mixed_bin()`, where `userFiles` is 4 and three names are compared. Elsewhere they settle for sizes, or do not ask for the row at all. I want that same exactness wherever the bin is asked about.

The largest gap is about which folders count. `demo_folders()` sets `systemDrive` and `userProfile` and leaves the `user` member empty, so no test here has a folder recorded for the user. The contract of `recycle_bin_contents` says that it counts Documents, Desktop, Pictures, Videos, Music, Downloads, Favorites and the OneDrive folders wherever they are redirected. A regression that recognised folders only by their usual place under the profile would pass today.

I therefore add a second set of folders, `moved_folders()`, which starts from `demo_folders()` and records every one of those folders outside the profile, with two OneDrive paths, since that field is a list. I keep them on the C drive. `recycle_bin_contents` is given a drive root, and the existing cases already show that the listing is divided by drive. Mixing a drive change into the same cases would make a failure harder to read.

Each recorded folder gets its own bin holding a single item. One large bin with a total would be shorter, but a total of 9 can hide one folder missed and another wrongly taken, and it would not say which folder failed. With one item per bin, the `what` text names the folder, and the expected names are either that one name or an empty vector.

Two places must not count. One is the folder above the recorded ones, `C:\资料`. The other is `C:\资料\文档备份`, whose name merely begins with the recorded `C:\资料\文档`. The second is the classic mistake of comparing path texts without minding the separator: a plain prefix test would count `旧稿.docx` as one of the user's documents. Under the new lines its expected count is 0, with no names.

For the same items I also ask with `demo_folders()`, where nothing is recorded, and expect 0. Without that, an implementation that took any folder on the drive as the user's could satisfy the positive cases. Asking twice shows that the record makes the difference. It is a safe expectation, because none of these places lies in a profile and the existing count already leaves out `C:\notes.txt`.

After the single items, the whole table goes into one bin. The two items that do not count come first, so a wrong one would take a place among the names. The expected names are the first three counted ones, `合同.docx`, `计划.xlsx` and `合影.png`, and the count is the number of counted cases. That covers the cap on names and the order of the bin together with recorded folders.

The apartment test has a different weakness. Its comment says that the listing is the same on each thread, yet the check is `items->size()` against `6u`. Suppose the listing on a pool thread joined the drive root badly and gave `C:\\notes.txt` with two separators. There would still be six items, and the check would pass. Comparing `paths_of(*items)` with the expected paths makes that case fail, because the fourth path has to be `C:\notes.txt`.

The listing test already spells out those six paths, so I move them to `mixed_paths_on_c()` beside `mixed_bin()` and use them in both tests. The alternative is to list once on the main thread and compare the other threads with it, but that only proves agreement, and a shared mistake would go unnoticed. For the same reason the exact count and names of the row move into `expect_mixed_bin_counted`. The existing test keeps its three checks through it, and the apartment test gains them.

The comment on that test says that the scan may ask on any thread, and what the scan asks for is the row. So in each apartment I also call `recycle_bin_contents`. I then switch the same `windows` object to `bin_listing_fails()` and go round the threads again, expecting no listing and an unknown row. If the work is handed to another thread, which is probably how the multithreaded case succeeds at all, a failure has to come back from there and must not turn into an empty bin.

Two checks guard the harness itself. `on_thread` ignores a failed `CoInitializeEx` apart from skipping `CoUninitialize`, so a case could run without the apartment its name claims. I expect `hr` to be a success, and the `S_FALSE` used when no apartment is wanted satisfies that as well. The direct call to `listRecycleBin` is also expected to fail in the multithreaded apartment, but nothing shows that it works elsewhere. The same call from a single-threaded apartment, expected to succeed, shows that the apartment is the cause.

In the table of bins that cannot be told, the names are compared only by number, at most 3. For a bin filled to the limit, three entries reading `C:\Users\demo\Documents\a.txt` would pass today, though the row is meant to show file names. Every counted file in that table is `a.txt`, so the new check expects that text repeated as often as the size allowed before. The old requirement on the number is still contained in it.

The same loop now asks `list_recycle_bin` as well and expects a value exactly when the row is known, with as many items as the row counts, since every item of the known cases is the user's own. I also add a bin in which a file that can be told stands before a name with a separator. One such name alone already makes the bin unknown. With a good item ahead of it, a listing that stopped early and returned the first part would report one file, where the test wants the whole bin unknown.

No check is loosened, and the program itself stays as it is. The expectations for moved folders rest on the declared contract of `recycle_bin_contents` rather than on an older check, so those are the ones to look at first when the tests run. If one of them fails, I would take it as a fault in the count and not as a reason to weaken the case.

@@ -1,6 +1,7 @@
 // The recycle bin's items as the Windows build lists them and the cleanup counts them,
 // against a Recycle Bin folder that the stand-in of support/documented_windows.hpp
-// enumerates as the shell documents it (Wine's shell does not enumerate it).
+// enumerates as the shell documents it (Wine's shell does not enumerate it), with the
+// user's folders in the profile and recorded elsewhere.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -39,6 +40,15 @@
   };
 }
 
+// The original paths of mixed_bin()'s items that were deleted from the C drive, in order.
+std::vector<std::string> mixed_paths_on_c() {
+  return {
+      "C:\\Users\\demo\\Documents\\报告.docx",        "C:\\Users\\demo\\AppData\\Local\\Temp\\setup.tmp",
+      "C:\\Users\\demo\\Desktop\\旧照片\\合影.jpg",   "C:\\notes.txt",
+      "c:\\users\\demo\\downloads\\安装包.exe",       "C:\\Users\\guest\\Pictures\\x.png",
+  };
+}
+
 SystemFolders demo_folders() {
   SystemFolders f;
   f.systemDrive = "C:";
@@ -46,12 +56,33 @@
   return f;
 }
 
+// The same account with its own folders recorded outside the profile.
+SystemFolders moved_folders() {
+  SystemFolders f = demo_folders();
+  f.user.documents = "C:\\资料\\文档";
+  f.user.desktop = "C:\\资料\\桌面";
+  f.user.pictures = "C:\\资料\\图片";
+  f.user.videos = "C:\\资料\\视频";
+  f.user.music = "C:\\资料\\音乐";
+  f.user.downloads = "C:\\资料\\下载";
+  f.user.favorites = "C:\\资料\\收藏";
+  f.user.oneDrive = {"C:\\同步\\个人", "C:\\同步\\工作"};
+  return f;
+}
+
 std::vector<std::string> paths_of(const std::vector<RecycledItem>& items) {
   std::vector<std::string> out;
   for (const RecycledItem& i : items) out.push_back(i.originalPath);
   return out;
 }
 
+// What the cleanup says of mixed_bin() for the C drive with demo_folders().
+void expect_mixed_bin_counted(const RecycleBinContents& bin, const char* what) {
+  EXPECT_TRUE(bin.known) << what;
+  EXPECT_EQ(bin.userFiles, 4u) << what;
+  EXPECT_EQ(bin.userFileNames, (std::vector<std::string>{"报告.docx", "合影.jpg", "安装包.exe"})) << what;
+}
+
 // Each drive's bin holds what was deleted from that drive, told by its letter whatever
 // its case; a place that is no drive path (a share's bin) belongs to no drive's bin.
 TEST(DocumentedRecycleBin, ListsWhatWasDeletedFromTheDriveOfTheRoot) {
@@ -62,10 +93,7 @@
     std::optional<std::vector<std::string>> paths;
   };
   const Case cases[] = {
-      {"C:\\",
-       std::vector<std::string>{"C:\\Users\\demo\\Documents\\报告.docx", "C:\\Users\\demo\\AppData\\Local\\Temp\\setup.tmp",
-                                "C:\\Users\\demo\\Desktop\\旧照片\\合影.jpg", "C:\\notes.txt",
-                                "c:\\users\\demo\\downloads\\安装包.exe", "C:\\Users\\guest\\Pictures\\x.png"}},
+      {"C:\\", mixed_paths_on_c()},
       {"d:\\", std::vector<std::string>{"D:\\Users\\demo\\Documents\\副本.docx"}},
       {"E:\\", std::vector<std::string>{}},
       {"\\\\server\\share\\", std::nullopt},
@@ -86,9 +114,53 @@
   DocumentedWindows windows;
   windows.bin_listing(mixed_bin());
   const RecycleBinContents bin = recycle_bin_contents("C:\\", demo_folders());
-  EXPECT_TRUE(bin.known);
-  EXPECT_EQ(bin.userFiles, 4u);
-  EXPECT_EQ(bin.userFileNames, (std::vector<std::string>{"报告.docx", "合影.jpg", "安装包.exe"}));
+  expect_mixed_bin_counted(bin, "the mixed bin");
+}
+
+// The user's own folders count where the system records them, with what lies below them;
+// the folder above them and one whose name only begins like theirs do not. The same
+// places are nobody's own when nothing is recorded there.
+TEST(DocumentedRecycleBin, TheCleanupCountsTheRecordedFoldersWhereverTheyWereMoved) {
+  struct Case {
+    const char* what;
+    BinEntry item;
+    const char* name;  // as the row names it; null when it is not counted
+  };
+  const Case cases[] = {
+      {"the folder above them", {L"C:\\资料", L"清单.txt"}, nullptr},
+      {"a name that begins like Documents'", {L"C:\\资料\\文档备份", L"旧稿.docx"}, nullptr},
+      {"Documents", {L"C:\\资料\\文档", L"合同.docx"}, "合同.docx"},
+      {"a folder of the Desktop", {L"C:\\资料\\桌面\\旧", L"计划.xlsx"}, "计划.xlsx"},
+      {"Pictures", {L"C:\\资料\\图片", L"合影.png"}, "合影.png"},
+      {"Videos", {L"C:\\资料\\视频", L"生日.mp4"}, "生日.mp4"},
+      {"Music", {L"C:\\资料\\音乐", L"歌.mp3"}, "歌.mp3"},
+      {"Downloads", {L"C:\\资料\\下载", L"安装包.exe"}, "安装包.exe"},
+      {"Favorites", {L"C:\\资料\\收藏", L"新闻.url"}, "新闻.url"},
+      {"the first OneDrive folder", {L"C:\\同步\\个人", L"笔记.txt"}, "笔记.txt"},
+      {"a folder of the second one", {L"C:\\同步\\工作\\报价", L"报价.pdf"}, "报价.pdf"},
+  };
+  std::vector<BinEntry> all;
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    DocumentedWindows windows;
+    windows.bin_listing(std::vector<BinEntry>{c.item});
+    std::vector<std::string> expected;
+    if (c.name) expected.push_back(c.name);
+    const RecycleBinContents bin = recycle_bin_contents("C:\\", moved_folders());
+    EXPECT_TRUE(bin.known) << c.what;
+    EXPECT_EQ(bin.userFiles, expected.size()) << c.what;
+    EXPECT_EQ(bin.userFileNames, expected) << c.what;
+    EXPECT_EQ(recycle_bin_contents("C:\\", demo_folders()).userFiles, 0u) << c.what;
+    all.push_back(c.item);
+    names.insert(names.end(), expected.begin(), expected.end());
+  }
+  // All in one bin: each is counted, and the first three that count are named.
+  DocumentedWindows windows;
+  windows.bin_listing(all);
+  const RecycleBinContents bin = recycle_bin_contents("C:\\", moved_folders());
+  EXPECT_EQ(bin.userFiles, names.size());
+  names.resize(3);
+  EXPECT_EQ(bin.userFileNames, names);
 }
 
 // When the items cannot be told, the row says so rather than count none: the enumeration
@@ -107,6 +179,8 @@
   const Case cases[] = {
       {"the enumeration fails", std::nullopt, false, 0},
       {"a name with a separator", std::vector<BinEntry>{{L"C:\\Users\\demo", L"Documents\\a.txt"}}, false, 0},
+      {"such a name after a file that can be told",
+       std::vector<BinEntry>{{L"C:\\Users\\demo\\Documents", L"a.txt"}, {L"C:\\Users\\demo", L"Documents\\b.txt"}}, false, 0},
       {"one item more than is listed", own_files(win32::kMostBinItemsListed + 1), false, 0},
       {"as many items as are listed", own_files(win32::kMostBinItemsListed), true, win32::kMostBinItemsListed},
       {"an empty bin", std::vector<BinEntry>{}, true, 0},
@@ -121,13 +195,19 @@
     const RecycleBinContents bin = recycle_bin_contents("C:\\", demo_folders());
     EXPECT_EQ(bin.known, c.known) << c.what;
     EXPECT_EQ(bin.userFiles, c.userFiles) << c.what;
-    EXPECT_EQ(bin.userFileNames.size(), std::min<uint64_t>(c.userFiles, 3)) << c.what;
+    EXPECT_EQ(bin.userFileNames, std::vector<std::string>(std::min<uint64_t>(c.userFiles, 3), "a.txt")) << c.what;
+    // The listing itself gives the whole bin or nothing, never a part of it.
+    const auto items = shell().list_recycle_bin("C:\\");
+    EXPECT_EQ(items.has_value(), c.known) << c.what;
+    if (items) {
+      EXPECT_EQ(items->size(), c.userFiles) << c.what;
+    }
   }
 }
 
 // Shell objects work only in a single-threaded apartment. The scan may ask on any
 // thread: one without COM, one of the multithreaded apartment (a pool's), or one of a
-// single-threaded apartment; the listing is the same on each.
+// single-threaded apartment; the listing and the cleanup's row are the same on each.
 TEST(DocumentedRecycleBin, TheItemsAreListedWhateverTheApartmentOfTheAskingThread) {
   DocumentedWindows windows;
   windows.bin_listing(mixed_bin());
@@ -135,6 +215,7 @@
     decltype(work()) out{};
     std::thread([&] {
       const HRESULT hr = apartment ? CoInitializeEx(nullptr, *apartment) : S_FALSE;
+      EXPECT_TRUE(SUCCEEDED(hr));  // else the work would not run in the apartment asked for
       out = work();
       if (apartment && SUCCEEDED(hr)) CoUninitialize();
     }).join();
@@ -143,6 +224,8 @@
   // The stand-in's rule itself: asked directly from the multithreaded apartment, the
   // shell's enumeration fails.
   EXPECT_FALSE(on_thread(COINIT_MULTITHREADED, [] { return win32::calls().listRecycleBin(100); }));
+  // From a single-threaded one it succeeds, so the apartment alone made it fail.
+  EXPECT_TRUE(on_thread(COINIT_APARTMENTTHREADED, [] { return win32::calls().listRecycleBin(100); }));
   struct Case {
     const char* what;
     std::optional<DWORD> apartment;
@@ -155,7 +238,18 @@
   for (const Case& c : cases) {
     const auto items = on_thread(c.apartment, [] { return shell().list_recycle_bin("C:\\"); });
     ASSERT_TRUE(items) << c.what;
-    EXPECT_EQ(items->size(), 6u) << c.what;
+    EXPECT_EQ(paths_of(*items), mixed_paths_on_c()) << c.what;
+    const RecycleBinContents bin =
+        on_thread(c.apartment, [] { return recycle_bin_contents("C:\\", demo_folders()); });
+    expect_mixed_bin_counted(bin, c.what);
+  }
+  // An enumeration that fails is told as such on each of them too, not as an empty bin.
+  windows.bin_listing_fails();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(on_thread(c.apartment, [] { return shell().list_recycle_bin("C:\\"); })) << c.what;
+    const RecycleBinContents bin =
+        on_thread(c.apartment, [] { return recycle_bin_contents("C:\\", demo_folders()); });
+    EXPECT_FALSE(bin.known) << c.what;
   }
 }
 
